When a timeline has several bad lines, the error from `parse` describes the first one and says nothing about the rest. A run cut off in the middle of its last row then looks the same as a CSV that is wrong on every row, although the two need quite different fixes. The error should cover the bad lines of the whole text: the first three in full, the remainder as a count, still on one line. A text with a single bad line must keep its present message, and a text with any bad line must still be refused as a whole.

In `parse`, the row loop builds a lambda, `bad`, that writes the line number, the fault and the line's text into `error` and returns false. Every check in the loop body has the form `return bad(...)`, so the first fault ends the whole function. The checks are the field count, the number format, the phase and the order of the times, and none of them lets the loop reach a later line.

That is enough to refuse the text, but it explains little. A row with too few fields can be the last row of a run that was stopped while writing, or the first of hundreds of rows from a writer that dropped a column. Both give one sentence about one line. The difference lies in the lines after it, which `parse` has in its hands and does not look at.

The cause is that reading a row and deciding what to do about a bad one are tied together. The field loop sits inside the line loop, so a plain `continue` after a bad cell would only continue the field loop. I therefore move the reading of one row into a helper, `rowFault`, which fills a `TimelineRow` and returns what is wrong with the line, or an empty string when nothing is. The line loop can then note the fault and go on. The alternative is a flag set inside the field loop and tested after it, but each later check would have to respect that flag, and the body is long enough already.

The messages go into a small class, `BadLines`. It counts every bad line, keeps the text of the first three and adds the remainder as a number. The callers take the reason as one string, and `RunOutcome.cpp` passes its `failure` straight to `parse`, so the result has to remain a single `std::string`. I join the parts with a semicolon instead of a line break, because the message is probably printed or placed somewhere that expects one line.

The limit matters because a systematic fault could otherwise put the whole CSV into the error, as each part quotes its line. Three lines are enough to see whether the faults are alike, and the count says how far they spread. I keep the limit as a constant inside `BadLines`, since it concerns the wording and nothing else.

Take a text whose line 2 is good, whose line 3 is `0.5,0,1,2` and whose line 4 is `x,0,1,2,3,4,5,0,0`. Today the error is `timeline line 3: fewer than 9 fields ('0.5,0,1,2')`, and line 4 is never read. With the new code the same sentence comes first, followed by `; timeline line 4: 'x' is not a number ('x,0,1,2,3,4,5,0,0')`. If lines 3 to 7 are all short, the error describes lines 3, 4 and 5 and ends with `; and 2 more bad lines`. With four bad lines the ending is singular, `; and 1 more bad line`.

The order of times needs some thought, because it is the one check that depends on an earlier row. If a row that goes back were left out of `rows`, the following rows would be compared with the old, higher time. Times of 10, 0 and 0.5 would then count as two bad lines, although the clock jumped only once. I push such a row anyway, so 0.5 is compared with 0 and passes, and the error names just the line with 0. This is safe because a recorded fault means that `rows` is never used as a result.

A line that `rowFault` refuses is different: it has no time that can be trusted, so it does not enter `rows`. The next readable line is compared with the last readable one before it. Up to the first fault, `rows` holds exactly what it holds today, so the first message is the same as the present one in every case, and a text with one bad line yields an unchanged error.

The end of the function needs the right order. If every line is bad for its fields, `rows` is empty when the loop finishes, and the existing check would say `the timeline has no rows`, which hides the real reason. The test for bad lines therefore stands before the test for empty `rows`. A text with only blank lines after its header records no fault, so it still reaches the second message.

The checks themselves keep their order and their wording inside `rowFault`. The test for a tenth field still comes before `v[n]` is written, because the array has room for 9, and the comparison of `v[1]` with the cast phase still refuses fractions. A line with two faults is still described by the first one found, which is enough to locate it. The line number goes on counting skipped blank lines, since the loop header and the blank-line check do not change.

The cost is that a bad text is now read to its end instead of being left at the first fault. A good text is read to its end already, so a bad one costs about the same, and the stored message text covers no more than three lines. The comment at the top of the file describes how `parse` treats a text, so it should also say that the error covers the bad lines together.

Tests should pin the full message for one bad line, to show that it does not change, and the joined message for two. Three, four and five bad lines cover the limit, with no ending at three, the singular at four and the plural at five. A further case should have one jump back followed by rising times and expect a single bad line. The last should have only malformed rows and expect their description, not the message about missing rows, and in each of these cases `rows()` should be empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a run's timeline from CSV text and answers questions about it. load opens the file and
  * hands it to parse, which takes all of the text or nothing; the queries then work on the stored
- * rows. Before a successful parse there are no rows, so the peaks and the damage are 0 and
- * bossStart is empty.
+ * rows. The error for a refused text covers its bad lines together, not just the first. Before a
+ * successful parse there are no rows, so the peaks and the damage are 0 and bossStart is empty.
  */
 #include "Timeline.h"
 
@@ -21,11 +21,54 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The bad lines of one text, told in a single error: the first few in full, the rest as a count.
+class BadLines {
+public:
+    void add(int number, const std::string& what, const std::string& line) {
+        if (++count_ > SHOWN) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "timeline line " + std::to_string(number) + ": " + what + " ('" + line + "')";
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= SHOWN) return text_;
+        const int more = count_ - SHOWN;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int SHOWN = 3;
+    int count_ = 0;
+    std::string text_;
+};
+
 template <typename Field>
 double peak(const std::vector<TimelineRow>& rows, Field field) {
     double best = 0;
     for (const TimelineRow& r : rows) best = std::max(best, r.*field);
     return best;
+}
+
+// Reads the line's fields into r and returns what is wrong with them, empty when nothing is.
+std::string rowFault(const std::string& line, TimelineRow& r) {
+    double v[9];
+    size_t n = 0, start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        const std::string cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Checked before v[n] is written, as v has room for 9. A comma after the ninth field
+        // already fails here.
+        if (n == 9) return "more than 9 fields";
+        if (!parseNumber(cell, v[n])) return "'" + cell + "' is not a number";
+        ++n;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (n != 9) return "fewer than 9 fields";
+    r = TimelineRow{v[0], static_cast<int>(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    // The cast cuts 1.5 to 1, which then differs from v[1], so fractions are refused.
+    if (v[1] != r.phase || r.phase < 0 || r.phase > 2) return "the phase is not 0, 1 or 2";
+    return {};
 }
 
 }  // namespace
@@ -45,34 +88,27 @@
     // Collected apart and moved to rows_ at the very end, so a bad line leaves the timeline empty,
     // not half filled.
     std::vector<TimelineRow> rows;
+    BadLines badLines;
     for (int number = 2; std::getline(in, line); ++number) {
         stripCarriageReturn(line);
         // Blank lines are skipped but still counted, which keeps number equal to the line in the
         // text.
         if (line.empty()) continue;
-        auto bad = [&](const std::string& what) {
-            error = "timeline line " + std::to_string(number) + ": " + what + " ('" + line + "')";
-            return false;
-        };
-        double v[9];
-        size_t n = 0, start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            const std::string cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Checked before v[n] is written, as v has room for 9. A comma after the ninth field
-            // already fails here.
-            if (n == 9) return bad("more than 9 fields");
-            if (!parseNumber(cell, v[n])) return bad("'" + cell + "' is not a number");
-            ++n;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        TimelineRow r;
+        const std::string fault = rowFault(line, r);
+        if (!fault.empty()) {
+            badLines.add(number, fault, line);
+            continue;
         }
-        if (n != 9) return bad("fewer than 9 fields");
-        TimelineRow r{v[0], static_cast<int>(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-        // The cast cuts 1.5 to 1, which then differs from v[1], so fractions are refused.
-        if (v[1] != r.phase || r.phase < 0 || r.phase > 2) return bad("the phase is not 0, 1 or 2");
-        if (!rows.empty() && r.t < rows.back().t) return bad("the time goes back");
+        // Such a row still joins rows, so the next line is compared with it and one jump back
+        // counts as one bad line, not as many.
+        if (!rows.empty() && r.t < rows.back().t) badLines.add(number, "the time goes back", line);
         rows.push_back(r);
+    }
+    // Asked before the rows are, as a text with nothing but bad lines has none either.
+    if (badLines.any()) {
+        error = badLines.text();
+        return false;
     }
     if (rows.empty()) {
         error = "the timeline has no rows";
